After a memory view rebuilds its list, the selection goes back to entry indices, not to files. Delete one file and the file that moves into its index is selected, so a second Delete asks about something the user never chose. Up or Down that moves nothing drops the selection. The row the keyboard works from is lost on every rebuild, and moved, renamed or dropped files can end up outside the visible part. The selection and current row should stay with their files, and the result of sorting, moving, deleting, renaming or dropping should be scrolled into view.

The trouble starts in fillList. It takes selection() before clear(), which yields an EntryRef with both an index and a name for each selected row. At the end it copies only ref.index into indices and hands that to selectIndices. The name is collected and then ignored, so the selection belongs to a position in the player's order and not to a file.

That works while the listing stays the same, for example when a header click only changes the sort order. It fails once indices shift. The deletion rules of the program say that entries above a deleted one move up one place, so the index of a deleted file usually belongs to its neighbour at the next listing.

Take a drive with a.mp3, b.mp3, c.mp3 and d.mp3 at indices 0 to 3, with b.mp3 selected. After deleteSelected the listing is a.mp3 0, c.mp3 1, d.mp3 2. The present code keeps the index 1 and therefore selects c.mp3. Pressing Delete again asks about c.mp3, which the user never picked. With names followed, b.mp3 is not found among the new rows, so nothing is selected.

The Up and Down branch of runCommand has a related fault. It calls selectIndices(moved) whatever moved contains, and the link returns an empty vector when nothing moved. With a.mp3 at index 0 selected, Up cannot move it, so selectIndices receives an empty list and deselects every row. The new code calls selectIndices only when moved is not empty. Otherwise the selection that fillList has just restored stays, and a.mp3 remains selected.

The current row is not handled at all. clear() destroys the item it refers to, and nothing in fillList sets another one. It matters because it is where the arrow keys start from. After a rebuild the next arrow key probably starts at the top of the list, far from the file the user was working on.

The rule for following an entry is simple: a row with the same name and the same index wins, otherwise the first row with the same name, otherwise nothing. The device link describes its own lookup of an entry in the same terms, so the view and the operations agree on what the same file means. Preferring the old index matters only if two entries ever share a name, but it costs one comparison.

I compare against the filled rows and not against entries_. Both the remembered entries and the new ones then come out of kIndexRole and kNameRole through entryOf, so they have been through the same QString conversion. Comparing the remembered name with the raw device text could fail for a name that is not valid UTF-8, and such a file would lose its selection although it is still there. selection() uses entryOf too, so the conversion is written once.

The current row needs a fallback, because its file may be the one that was deleted. I remember the entries from the current row down to the end of the list, and after the rebuild I take the first of them that still exists. If none does, the last row is used. In the example with b.mp3 current, the remembered entries are b.mp3, c.mp3 and d.mp3, so c.mp3 becomes current without being selected. Remembering only the row number would be shorter, but it lands on the wrong row when several files above it are deleted together.

Setting the current item has two side effects to avoid. QTreeWidget::setCurrentItem normally changes the selection, so I pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current item while auto-scroll is on, which would pull the list around on a plain refresh after the user has scrolled away. setCurrentRow therefore switches auto-scroll off for that one call and then puts back the value it had.

Scrolling then happens only where a user action has a result to show. revealSelection scrolls to the last selected row and then to the first, so a selection that fits is shown whole and its beginning wins when it does not fit. If the current row is selected, it is scrolled to last, because that is the row the user is working with. With nothing selected it scrolls to the current row, which is the case after a deletion. The header click and the deletion use it directly.

Moving, renaming and dropping need slightly more, since there the selection is the result. focusSelection makes the first selected row current unless the current row is already selected, then reveals the selection. A rename shows why: the old name is gone after the reload, so fillList passes the current row to the next surviving file. selectIndices then selects the renamed entry by its index, which is still right there, and focusSelection brings the current row back to it.

I considered remembering the place in members of the view, but nothing has to outlive a single rebuild. Local values in fillList and a few functions beside the row roles are enough, and the class interface stays as it is. Callers that run reload(false) repeatedly, as the benchmark does, pay for one extra pass that reads index and name from the rows. The lookups grow with the number of selected rows, which should be acceptable for a player directory, whose cache is sized for 512 entries.

Callers will notice that the selection after a reload can be smaller than before, because an entry whose name has vanished is no longer replaced by whatever took its index. After a dropped download the rows are still selected by matching file names, list_ still takes the focus and transferred() is still emitted. The difference is that the first of those rows, or a current row already among them, is current and visible. If no name matches, the selection ends up empty as it does now.

Tests should pin down the deletion example: after b.mp3 is deleted, selection() is empty and the current item is c.mp3. Up on the first entry should leave that entry selected, and Down on a middle entry should leave the same name selected and current at its new index. A rename should end with the renamed row selected and current. Sorting by another column with two files selected should keep the same two names selected. For scrolling, a list longer than its viewport is needed, with a check that the moved row's visualItemRect lies inside the viewport.

@@ -2,7 +2,8 @@
  * Shows one drive of the player as a sortable list under a header label. reload reads everything
  * from DeviceLink (the entry list, medium flags, capacity and file count) and takes a mode from
  * memoryListMode that makes the list hidden, read-only or writable; fillList then rebuilds the
- * rows from entries_ in the current sort order and restores the selection by entry index.
+ * rows from entries_ in the current sort order. The selection and the current row follow their
+ * files by name through a rebuild, and actions that change the list scroll to their result.
  * Commands, the context menu, the Delete key, in-place rename and drops all check writable() and
  * the shared worker's busy state, and format, raw read and download of dropped PC files run on
  * that worker with a reload when they finish. The filling_ flag keeps text set by the code from
@@ -14,11 +15,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "device/app/file_kind_icons.h"
 #include "device/app/list_settings.h"
@@ -53,6 +56,75 @@
     {command::kDownloadRawData, kDownloadRawDataMenu},
     {command::kDiskProperties, kDiskPropertiesMenu},
 };
+
+// The entry a row stands for: its device index and the name as filled.
+EntryRef entryOf(const QTreeWidgetItem& item) {
+  return EntryRef{item.data(0, kIndexRole).toInt(),
+                  item.data(0, kNameRole).toString().toStdString()};
+}
+
+// The entries of the rows from `firstRow` to the end, in list order.
+std::vector<EntryRef> entriesFrom(const QTreeWidget& list, int firstRow) {
+  std::vector<EntryRef> entries;
+  for (int row = firstRow; row < list.topLevelItemCount(); ++row)
+    entries.push_back(entryOf(*list.topLevelItem(row)));
+  return entries;
+}
+
+// The position in `rows` of the file `entry` named before a rebuild: the one that still has both
+// its name and its index, else the first with its name; nothing when the name is gone.
+std::optional<int> followEntry(const std::vector<EntryRef>& rows, const EntryRef& entry) {
+  std::optional<int> found;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].name != entry.name) continue;
+    if (rows[row].index == entry.index) return static_cast<int>(row);
+    if (!found) found = static_cast<int>(row);
+  }
+  return found;
+}
+
+// Makes a row current without touching the selection. Auto-scroll is off meanwhile, because the
+// view would otherwise scroll to the row on every rebuild.
+void setCurrentRow(QTreeWidget& list, int row) {
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+}
+
+// Scrolls to the selected rows, or to the current row when none is selected. When the selection
+// does not fit, its first row wins over its last, and a selected current row over both.
+void revealSelection(QTreeWidget& list) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    if (first == nullptr) first = item;
+    last = item;
+  }
+  if (first != nullptr) {
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && (first == nullptr || current->isSelected()))
+    list.scrollToItem(current);
+}
+
+// For actions whose result is the selection: the first selected row becomes current unless the
+// current row is selected already, and the selection is scrolled into view.
+void focusSelection(QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || !current->isSelected()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      if (!list.topLevelItem(row)->isSelected()) continue;
+      setCurrentRow(list, row);
+      break;
+    }
+  }
+  revealSelection(list);
+}
 
 // The desktop theme's icon for the MIME type, falling back to the drawn icon for the name's kind.
 QIcon iconForName(const QString& name, const QMimeType& type) {
@@ -146,8 +218,12 @@
 }
 
 void MemoryView::fillList() {
-  // The selection is taken by entry index before clear() so it survives the rebuild.
+  // The selection and the entries from the current row down are taken before clear(), so that both
+  // can be found again among the new rows.
   const std::vector<EntryRef> selected = selection();
+  std::vector<EntryRef> fromCurrent;
+  if (QTreeWidgetItem* current = list_->currentItem())
+    fromCurrent = entriesFrom(*list_, list_->indexOfTopLevelItem(current));
   const QMimeDatabase mimes;
   QHash<QString, std::pair<QString, QIcon>> kinds;
   // Each text is kept both as QString and as UTF-8; the UTF-8 copies back the string_views the
@@ -214,9 +290,26 @@
   // The header indicator shows the same key and direction the rows were sorted by.
   list_->header()->setSortIndicator(sort_.key,
                                     sort_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // Files that are gone are not selected again, even when another file now has their index.
+  const std::vector<EntryRef> filled = entriesFrom(*list_, 0);
   std::vector<int> indices;
-  for (const EntryRef& ref : selected) indices.push_back(ref.index);
+  for (const EntryRef& ref : selected) {
+    if (const std::optional<int> row = followEntry(filled, ref))
+      indices.push_back(filled[static_cast<size_t>(*row)].index);
+  }
   selectIndices(indices);
+  // The current row stays with its file; when that is gone, the next file below it that is still
+  // there becomes current, or the last row when there is none.
+  if (!fromCurrent.empty() && !filled.empty()) {
+    int currentRow = static_cast<int>(filled.size()) - 1;
+    for (const EntryRef& ref : fromCurrent) {
+      if (const std::optional<int> row = followEntry(filled, ref)) {
+        currentRow = *row;
+        break;
+      }
+    }
+    setCurrentRow(*list_, currentRow);
+  }
 }
 
 void MemoryView::headerClicked(int column) {
@@ -225,6 +318,8 @@
   sort_.clicked(column);
   storeSort(services_.settings, memoryViewSection(drive_), sort_);
   fillList();
+  // The new order may have put the selected rows anywhere in the list.
+  revealSelection(*list_);
 }
 
 // Selected rows in list order, each with its device index and the name as filled.
@@ -233,8 +328,7 @@
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item->isSelected())
-      refs.push_back(EntryRef{item->data(0, kIndexRole).toInt(),
-                              item->data(0, kNameRole).toString().toStdString()});
+      refs.push_back(entryOf(*item));
   }
   return refs;
 }
@@ -285,11 +379,12 @@
     case command::kUp:
     case command::kDown: {
       // The selection is read before the move, and the indices the move returns are reselected
-      // after the reload.
+      // after the reload. When nothing moved, the selection kept by the reload stays.
       const auto moved = commandId == command::kUp ? link.MoveUp(drive_, selection())
                                                    : link.MoveDown(drive_, selection());
       reload(false);
-      selectIndices(moved);
+      if (!moved.empty()) selectIndices(moved);
+      focusSelection(*list_);
       break;
     }
     case command::kRefresh:
@@ -356,6 +451,8 @@
   // either way.
   services_.link.DeleteEntries(owner(), drive_, selected);
   reload(false);
+  // With the files gone nothing is selected, and this shows the row that became current.
+  revealSelection(*list_);
 }
 
 void MemoryView::startRename() {
@@ -391,6 +488,8 @@
         services_.link.RenameEntry(drive_, entry, name);
         reload(false);
         selectIndices({entry.index});
+        // The old name is gone, so the reload may have made another row current.
+        focusSelection(*list_);
       },
       Qt::QueuedConnection);
 }
@@ -438,6 +537,7 @@
           // After the reload, rows whose name matches a sent file's name are selected.
           item->setSelected(shared->ContainsFileName(item->text(0).toStdString()));
         }
+        focusSelection(*list_);
         list_->setFocus();
         emit transferred();
       });
